EncodeRgbPng accepts images in D3DFMT_A8R8G8B8 and refuses every other format. Two other plain formats hold the same 8-bit blue, green and red bytes: D3DFMT_X8R8G8B8, whose fourth byte is unused, and D3DFMT_R8G8B8, which has no fourth byte. Since the PNG drops alpha anyway, callers should not have to rebuild such pictures first.

Please accept tightly packed images in both formats and write the same RGB file. If such an image has a wrong size, the error should name its own format. Results and error texts for A8R8G8B8 images and for formats that stay unsupported must not change.

EncodeRgbPng opens with one condition that demands `image.format == D3DFMT_A8R8G8B8`, sides that are not 0, and a byte count of width times height times 4. Anything else gets the error "not an A8R8G8B8 image". The format test is stricter than the output needs, because the file is written as PNG_COLOR_TYPE_RGB and png_set_filler with PNG_FILLER_AFTER discards the fourth byte of each pixel. Whether that byte is alpha or unused makes no difference to the PNG.

X8R8G8B8 therefore needs nothing beyond being let through. R8G8B8 needs a little more, because its pixels are three bytes in the order B, G, R. The number 4 is built into the size check and into the row pointers, and the filler call tells libpng that the input has four channels. All three have to follow the format together. If only the format test were relaxed, a correctly sized 24-bit image would still fail the size check.

I could convert the new formats to A8R8G8B8 before encoding, but for R8G8B8 that means a second, larger copy of the picture just so that libpng can drop the added byte again. libpng already takes three-channel rows for an RGB image, and png_set_bgr swaps red and blue with or without a filler. So I prefer to describe each accepted format in a small table, with the format, the pixel size in bytes and the name for error texts. One lookup then drives the check, the row stride and the filler call, which is safer than repeating format comparisons in each of those places.

Take a 2 by 2 image in R8G8B8 with 12 bytes, whose first pixel is the bytes 0x30, 0x20, 0x10. Today the format comparison alone refuses it. With the table, the pixel size is 3, the expected size is 2 * 2 * 3 = 12, and the second row starts at offset 6. No filler is set, and the first pixel is written as red 0x10, green 0x20, blue 0x30. The same pixel in X8R8G8B8 is 0x30, 0x20, 0x10 plus an unused byte. It takes the four-byte path with the filler, as A8R8G8B8 does, and gives the same colour whatever the unused byte holds.

The error text needs some care. If that R8G8B8 image arrives with 11 bytes, saying that it is not an A8R8G8B8 image would send the reader after the wrong problem, so the message becomes "not an R8G8B8 image". For an A8R8G8B8 image of the wrong size the text comes out exactly as it is now. For a format outside the table, such as DXT1, I keep today's wording too, since a caller or test may compare it, and the statement is still true.

Rows have to be tightly packed, as they already are for A8R8G8B8. This matters more for R8G8B8, because some sources pad 24-bit rows to a multiple of four bytes. A 2 by 2 image padded that way has 16 bytes instead of 12 and is refused by the size check. DecodedImage has no pitch member, so accepting padded rows would mean guessing, and I leave that out.

WritePngImage is left by longjmp when libpng reports an error, so it must stay free of objects with destructors. Passing the table entry as a const reference respects that, and nothing changes it after setjmp. The public signature of EncodeRgbPng also stays the same, so picture_file.cpp, which encodes a picture and then writes the file atomically, compiles and behaves as before for A8R8G8B8. The header's comment speaks only of A8R8G8B8 images; it remains correct for them and can be widened separately.

Tests should encode the same colours in all three formats and decode each file to identical pixels, with an image at least two rows high so that a wrong stride shows up. An odd width such as 3 is useful for R8G8B8, because its 9-byte rows are not a multiple of four. One more case should cut a byte off an R8G8B8 image and expect a refusal that names R8G8B8. The existing refusals of empty, cut and block-compressed images should keep passing unchanged.

@@ -30,8 +30,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A pixel format that can be written. Each pixel starts with the bytes B, G, R;
+// a fourth byte, alpha or unused, is left out of the file.
+struct PixelLayout {
+  D3DFORMAT format;
+  uint32_t pixel_size;  // in bytes; the rows follow each other without padding
+  const char* name;     // for error texts
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, 4, "X8R8G8B8"},
+    {D3DFMT_R8G8B8, 3, "R8G8B8"},
+};
+
+// The layout of a format, or null when images in it cannot be written.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on errors.
-bool WritePngImage(png_structp png, png_infop info, const DecodedImage& image, std::vector<png_bytep>& rows) {
+bool WritePngImage(png_structp png, png_infop info, const DecodedImage& image, const PixelLayout& layout,
+                   std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -39,7 +62,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // the A of each B, G, R, A is dropped
+  // The A or X of each four-byte pixel is dropped; R8G8B8 has nothing to drop.
+  if (layout.pixel_size == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   return true;
@@ -49,9 +73,12 @@
 
 bool EncodeRgbPng(const DecodedImage& image, std::vector<uint8_t>& file, std::string& error) {
   file.clear();
-  if (image.format != D3DFMT_A8R8G8B8 || image.width == 0 || image.height == 0 ||
-      image.bytes.size() != size_t{image.width} * image.height * 4) {
-    error = "not an A8R8G8B8 image";
+  const PixelLayout* layout = FindPixelLayout(image.format);
+  if (!layout || image.width == 0 || image.height == 0 ||
+      image.bytes.size() != size_t{image.width} * image.height * layout->pixel_size) {
+    // A format that cannot be written is measured against the usual one.
+    const char* expected = layout ? layout->name : "A8R8G8B8";
+    error = std::string("not an ") + expected + " image";
     return false;
   }
   PngTarget target{&file, &error};
@@ -65,8 +92,8 @@
   png_set_write_fn(png, &target, WriteToMemory, FlushNothing);
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.bytes.data()) + size_t{y} * image.width * 4;
-  bool ok = WritePngImage(png, info, image, rows);
+    rows[y] = const_cast<png_bytep>(image.bytes.data()) + size_t{y} * image.width * layout->pixel_size;
+  bool ok = WritePngImage(png, info, image, *layout, rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) file.clear();
   return ok;
